The encodings fuzz target lets some broken converters pass. When an encoding refuses to write a text that it has just read, the round-trip check ends quietly as if nothing were wrong. A refusal to write what was read back is not reported as a failed expectation either. Both should stop the run with a message naming the encoding, while arbitrary text that an encoding cannot hold stays acceptable.

`settles` writes a text with `e.encode(text)` and returns as soon as that throws `EncodingException`. That is right for arbitrary UTF-8, because Shift_JIS, for example, has no code for many characters. The return ignores `wasDecoded`, however. When `wasDecoded` is true, the text came out of the same encoding's `decode`, and the comment above the function says such a text comes back the same. A converter that reads a character and then refuses to write it breaks that promise, yet the target accepts it. This is a plausible kind of mismatch between two conversion tables, so it is the main gap to close.

Take the Shift_JIS bytes 82 A0, which decode to U+3042, and suppose that `encode` lost that character. Under the present lines `encode` throws, `settles` returns, and the input counts as good. Under the new lines the catch sees that `wasDecoded` is true and calls `fuzz::failed` with "a text read from Shift_JIS cannot be written in it", which aborts so that libFuzzer keeps the input. In contrast, the UTF-8 bytes D8 A7, the Arabic letter U+0627, passed with `wasDecoded` false still take the quiet return when Shift_JIS refuses them.

The last line of `settles` has a related weakness. It calls `e.encode(back)` directly inside the expectation, so a refusal there leaves the function as an exception and never reaches the message about other bytes. This matters mostly for arbitrary text, where `back` may differ from `text`. For a decoded text, `back` has already been compared with `text`, so a second refusal would need an `encode` that answers differently for equal input. I catch the exception around that second write and report it with the encoding's name, in the same way as the existing failure for bytes that do not read back.

The judged-text block also wraps its checks in the same try as `decodeJudged`, with an empty catch. An `EncodingException` leaving `settles` there would be taken for bytes that no encoding reads. Once `settles` reports its own refusals, none should escape from it, but I still narrow the try to the reading so that the catch means one thing. Simply letting the exceptions propagate from `settles` would not do, because this catch would swallow them and no message would name the encoding. A plain `wasRead` flag is enough to skip the checks when reading fails.

The stricter check rests on each converter being able to write whatever it reads. The program's headers support this: `encode` throws for a character the encoding cannot hold, and `JudgedText` describes its encoding as the one the text is written back in. It still has to be checked by running the target over a varied corpus, especially with ISO-2022-JP and its additional character sets. Useful seeds are a Shift_JIS text with Windows characters, an ISO-2022-JP text that switches sets, and UTF-8 text outside the Japanese sets, which must remain acceptable.

@@ -30,13 +30,16 @@
 // Encoded and decoded again: a text that was read from bytes comes back the
 // same; any text comes back as one that is written to the same bytes (a few
 // characters that Shift_JIS writes alike read back as one of them). Nothing
-// when the encoding cannot hold the text.
+// when the encoding cannot hold a text that was not read from it; one that
+// was read from it must be writable, and so must what is read back.
 void settles(const TextEncoding& e, const std::string& text, bool wasDecoded)
 {
     std::string bytes;
     try {
         bytes = e.encode(text);
     } catch (const EncodingException&) {
+        if (wasDecoded)
+            fuzz::failed(("a text read from " + e.name() + " cannot be written in it").c_str());
         return;
     }
     std::string back;
@@ -47,7 +50,13 @@
     }
     if (wasDecoded)
         fuzz::expect(back == text, ("a text read from " + e.name() + " changed when written and read again").c_str());
-    fuzz::expect(e.encode(back) == bytes, ("read back and written again, other bytes in " + e.name()).c_str());
+    std::string again;
+    try {
+        again = e.encode(back);
+    } catch (const EncodingException&) {
+        fuzz::failed(("what " + e.name() + " read back cannot be written again").c_str());
+    }
+    fuzz::expect(again == bytes, ("read back and written again, other bytes in " + e.name()).c_str());
 }
 
 } // namespace
@@ -59,12 +68,18 @@
     const TextEncodingRef guessed = detector.JudgeCode(bytes.substr(0, 1000));
     fuzz::expect(guessed != nullptr, "the detector gave no encoding");
     // The whole-text judgement: a text it reads is valid UTF-8, and written
-    // in the encoding it was read in reads back the same.
+    // in the encoding it was read in reads back the same. Only the reading
+    // may refuse the bytes; the checks stand outside its catch.
+    JudgedText judged;
+    bool wasRead = true;
     try {
-        const JudgedText judged = decodeJudged(detector, std::string(bytes));
+        judged = decodeJudged(detector, std::string(bytes));
+    } catch (const EncodingException&) {
+        wasRead = false;
+    }
+    if (wasRead) {
         fuzz::expect(isValidUtf8(judged.text), "a judged text is not UTF-8");
         settles(*judged.encoding, judged.text, true);
-    } catch (const EncodingException&) {
     }
 
     for (const TextEncodingRef& e : everyEncoding()) {
